The modulator tests keep repeating the same hand-written loop: step a number of frames with a constant input, then track a strike count, the last strike or the highest or lowest cutoff offset. Run lengths are bare numbers such as 4800 or 24000, while the comments talk in seconds, so a reader has to convert at 48 kHz to see what a test does. Tidy this up so that these tests state duration, input and expected result directly. Inputs, run lengths, expected values and tolerances must stay as they are, and a failing re-arm check should say which burst failed.

The tests drive fe::Modulator one Step at a time, and most of what they check is a property of a whole run of steps: how many strikes fired, how strong the last one was, or how far the octaves offset swung. The present code gathers these in several ways. CountStrikes covers the strike count, but the burst loop in the trigger sensitivity test counts strikes again by hand, and separate loops keep peak, low and high.

CountStrikes is not reused in the burst loop for two concrete reasons. It passes one input to both channels, whereas the burst feeds c.burstLevel on the left and -c.burstLevel on the right. It also returns only a count, whereas the burst test needs the strength of the last strike too. The helper is therefore just too narrow, and the test repeats its body with one extra variable.

The second awkwardness is the unit. The comments speak of 0.1 s of full-scale input and of one second at 1 Hz, but the loops say 4800 and 48000. The speed test writes static_cast<int>(kRate) - 1 and the decay helper writes 10 * static_cast<int>(kRate). All of these are durations at kRate, and only the last two show it.

I want one helper that steps a modulator through a number of frames with a constant left and right input and returns a small summary. The summary holds strikes, lastStrike, lowestOctaves and highestOctaves, which are exactly the quantities that the existing loops collect. Each caller reads the field it cares about, and a caller that only wants to advance the state ignores the result.

The obvious alternative is to keep CountStrikes and add one function each for the peak, the lowest offset and the last strike. That would leave several copies of the same loop, and the burst test would still need two results from a single run. It cannot call two functions in turn, because the second would step a modulator whose latch and envelope have already moved on. Returning everything from one pass avoids that trap.

Another option is a helper that takes a callback per step. It would be more general, but each test would still declare its own accumulator and update it inside a lambda, so little of the repetition would go away. The fade-in loop is the one in these places whose input changes on each frame, and it also asserts on each frame, so it can simply stay a loop.

The name of the helper needs some care. A TEST body is a member function of a class derived from testing::Test, and that class has a private member called Run. An unqualified call to a free function named Run would find the member first and fail to compile. StepFrames avoids the clash and also says what the function does.

For the durations I add Frames, which converts seconds to a whole number of frames at kRate. It rounds with std::lround instead of truncating, because 0.1 and 0.2 have no exact binary form, and a product that landed just below an integer would lose a frame under a plain cast. Frames(0.1) is 4800, Frames(0.2) is 9600, Frames(0.5) is 24000 and Frames(1.0) is 48000, so the run lengths match the present ones. The ten-second guard in TimeToFallToOneOverE becomes Frames(10.0), which is still 480000.

The helper takes both channels explicitly, with no default arguments. CountStrikes has a default input of 0.0 and mirrors its value to both sides, which is convenient but hides what the right channel gets. With separate parameters, a default on the right would make a call with only 0.5 feed a single channel, and that would be easy to misread. Spelling out both values matches the way Step itself is called.

The starting values of the summary matter for equivalence. The present loops start peak, low and high at 0.0, so an offset that never goes above zero reports a highest value of 0. I keep that by starting both extremes at 0.0 and saying so in the comment. A strike is still counted only when it is strictly above zero, and lastStrike stays 0.0 when nothing fires, which the cases expecting no strike rely on.

Take the burst case with sense 1 and a burst level of 0.05. Today the loop makes 24000 steps with 0.05 and -0.05, and the test expects strikes to be 1 and lastStrike to be exactly 0.3. With the helper, StepFrames(m, Frames(0.5), 0.05, -0.05) makes the same 24000 calls in the same order, so burst.strikes and burst.lastStrike receive the same numbers and meet the same checks with the same tolerance of 0.0.

The oscillator run in the MOVE test works the same way. With move at -0.5, the present loop makes 48000 steps and expects low to be near -2.0. The new line reads lowestOctaves from a run of Frames(1.0), which takes the minimum over the same 48000 offsets. The follower part makes 4800 steps at 0.7 and 0.2 and expects a highest offset of 6.0, again from the same sequence.

The re-arm test can become simpler still. It stores three counts in an array and checks them in a second loop, where a failure does not say which burst was wrong. Checking each burst as it happens, under a SCOPED_TRACE with the burst index, removes the array and makes the message useful. EXPECT_EQ does not abort the test, so the following silence and the later bursts still run after a failure, and the check on pingLatched still sees the state after the final silence.

The file uses std::max and std::min but includes only cmath from the standard library, so it probably gets them through another header. As the shared helper now depends on both, I include algorithm directly. No new test is needed, because the existing expectations pin the helper down from several sides: exact strike counts, an exact last strike and both extremes. What has to hold is that the number of steps and the inputs stay identical, and Frames together with the explicit channel arguments makes that easy to check by reading.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -32,23 +33,44 @@
   return std::log(hz / 0.05) / std::log(40000.0);
 }
 
-// Feeds the same input to both channels and counts samples whose strike is above zero, so a
-// trigger firing on consecutive samples would count more than once.
-int CountStrikes(fe::Modulator& m, int frames, double input = 0.0) {
+// The number of frames in a span of time at kRate, rounded to the nearest whole frame.
+int Frames(double seconds) {
+  return static_cast<int>(std::lround(seconds * kRate));
+}
+
+// What Step returned over a run of frames.
+struct StepSummary {
+  // Frames whose strike is above zero, so a trigger firing on consecutive frames would count more
+  // than once.
   int strikes = 0;
+  // The strength of the latest strike, or 0 when there was none.
+  double lastStrike = 0.0;
+  // The extreme cutoff offsets; each stays 0 when no offset went past 0 on its side.
+  double lowestOctaves = 0.0;
+  double highestOctaves = 0.0;
+};
+
+// Steps through the given number of frames with a constant input on each channel. Callers that only
+// want to advance the modulator ignore the summary.
+StepSummary StepFrames(fe::Modulator& m, int frames, double left, double right) {
+  StepSummary summary;
   for (int i = 0; i < frames; ++i) {
-    if (m.Step(input, input).strike > 0.0) {
-      ++strikes;
+    const fe::ModulationStep step = m.Step(left, right);
+    if (step.strike > 0.0) {
+      ++summary.strikes;
+      summary.lastStrike = step.strike;
     }
-  }
-  return strikes;
+    summary.lowestOctaves = std::min(summary.lowestOctaves, step.octaves);
+    summary.highestOctaves = std::max(summary.highestOctaves, step.octaves);
+  }
+  return summary;
 }
 
 // Seconds until a decaying state falls below 1/e of where it started.
 double TimeToFallToOneOverE(fe::Modulator& m, const double& state, double input) {
   const double start = state;
   int frames = 0;
-  while (state > start / std::exp(1.0) && frames < 10 * static_cast<int>(kRate)) {
+  while (state > start / std::exp(1.0) && frames < Frames(10.0)) {
     m.Step(input, input);
     ++frames;
   }
@@ -78,7 +100,7 @@
     EXPECT_NEAR(m.lfoStep * kRate, c.lfoHz, 1e-6 * c.lfoHz);
     EXPECT_EQ(m.ControlInterval(), c.expectedControlInterval);
     // Half a sample short of a second so that a wrap landing exactly on the boundary is not counted twice.
-    const int strikes = CountStrikes(m, static_cast<int>(kRate) - 1);
+    const int strikes = StepFrames(m, Frames(1.0) - 1, 0.0, 0.0).strikes;
     // A tolerance of one strike absorbs a wrap that falls at either end of the counted span.
     EXPECT_NEAR(strikes, c.expectedStrikesPerSecond, 1);
   }
@@ -107,9 +129,7 @@
     fe::Modulator follow = PreparedModulator(0, c.speed);
     // 0.1 s of full-scale input, opposite in sign on the two channels, charges the follower before
     // its fall is timed from silence.
-    for (int i = 0; i < 4800; ++i) {
-      follow.Step(1.0, -1.0);
-    }
+    StepFrames(follow, Frames(0.1), 1.0, -1.0);
     EXPECT_NEAR(TimeToFallToOneOverE(follow, follow.envelope, 0.0), c.followReleaseSeconds, 2.0 / kRate);
 
     fe::Modulator play = PreparedModulator(2, c.speed);
@@ -148,22 +168,14 @@
     SCOPED_TRACE(c.what);
     fe::Modulator m = PreparedModulator(0, 0.4);
     m.SetPingSense(c.pingSense);
-    const int fadeFrames = 48000;
+    const int fadeFrames = Frames(1.0);
     for (int i = 0; i < fadeFrames; ++i) {
       ASSERT_EQ(m.Step(c.restingLevel * i / fadeFrames, 0.0).strike, 0.0);
     }
-    int strikes = 0;
-    double lastStrike = 0.0;
     // A held burst fires once: the latch holds while the level stays up.
-    for (int i = 0; i < 24000; ++i) {
-      const double s = m.Step(c.burstLevel, -c.burstLevel).strike;
-      if (s > 0.0) {
-        ++strikes;
-        lastStrike = s;
-      }
-    }
-    EXPECT_EQ(strikes, c.expectedStrikes);
-    EXPECT_NEAR(lastStrike, c.expectedStrike, c.tolerance);
+    const StepSummary burst = StepFrames(m, Frames(0.5), c.burstLevel, -c.burstLevel);
+    EXPECT_EQ(burst.strikes, c.expectedStrikes);
+    EXPECT_NEAR(burst.lastStrike, c.expectedStrike, c.tolerance);
   }
 }
 
@@ -172,14 +184,10 @@
 TEST(Modulator, TriggerRearmsOnlyAfterTheLevelHasFallen) {
   fe::Modulator m = PreparedModulator(0, 0.0);
   m.SetPingSense(1.0);
-  const int burst = 4800;
-  int strikesPerBurst[3] = {};
-  for (int& strikes : strikesPerBurst) {
-    strikes = CountStrikes(m, burst, 0.5);
-    CountStrikes(m, burst, 0.0);
-  }
-  for (int strikes : strikesPerBurst) {
-    EXPECT_EQ(strikes, 1);
+  for (int burst = 0; burst < 3; ++burst) {
+    SCOPED_TRACE(burst);
+    EXPECT_EQ(StepFrames(m, Frames(0.1), 0.5, 0.5).strikes, 1);
+    StepFrames(m, Frames(0.1), 0.0, 0.0);
   }
   EXPECT_FALSE(m.pingLatched) << "silence after a burst re-arms the trigger";
 }
@@ -211,10 +219,7 @@
   fe::Modulator m = PreparedModulator(2, 0.0);
   m.move = 1.0;
   m.NoteOn(60, 1.0);
-  double peak = 0.0;
-  for (int i = 0; i < 24000; ++i) {
-    peak = std::max(peak, m.Step(0.0, 0.0).octaves);
-  }
+  const double peak = StepFrames(m, Frames(0.5), 0.0, 0.0).highestOctaves;
   EXPECT_DOUBLE_EQ(peak, 6.0) << "the envelope reaches the velocity";
   EXPECT_NEAR(m.Step(0.0, 0.0).octaves, 3.0, 1e-3) << "and settles at half of it while held";
 }
@@ -229,37 +234,27 @@
   m.NoteOff(60);
   EXPECT_TRUE(m.gate) << "last note priority: the earlier note no longer holds the gate";
   EXPECT_NEAR(m.keyOffset, 4.0 / 12.0, 1e-15);
-  for (int i = 0; i < 9600; ++i) {
-    m.Step(0.0, 0.0);
-  }
+  StepFrames(m, Frames(0.2), 0.0, 0.0);
   EXPECT_NEAR(m.playEnvelope, 0.5, 1e-3);
   m.NoteOff(64);
   EXPECT_FALSE(m.gate);
-  for (int i = 0; i < 24000; ++i) {
-    m.Step(0.0, 0.0);
-  }
+  StepFrames(m, Frames(0.5), 0.0, 0.0);
   EXPECT_EQ(m.playEnvelope, 0.0) << "the released envelope snaps to exactly 0";
 }
 
 TEST(Modulator, MoveScalesEachSourceAndStatesSurviveSourceSwitches) {
   fe::Modulator m = PreparedModulator(1, SpeedForLfoHz(1.0));
   m.move = -0.5;
-  double low = 0.0;
   // One second at 1 Hz covers a full cycle, so the lowest point, −0.5 × 4 = −2 octaves, is always
   // reached.
-  for (int i = 0; i < 48000; ++i) {
-    low = std::min(low, m.Step(0.0, 0.0).octaves);
-  }
+  const double low = StepFrames(m, Frames(1.0), 0.0, 0.0).lowestOctaves;
   EXPECT_NEAR(low, -2.0, 1e-6) << "WAVE swings up to 4 octaves times MOVE";
   // The phase is saved to show that switching to the follower freezes the oscillator.
   const double phase = m.lfoPhase;
 
   m.source = 0;
   m.move = 1.0;
-  double high = 0.0;
-  for (int i = 0; i < 4800; ++i) {
-    high = std::max(high, m.Step(0.7, 0.2).octaves);
-  }
+  const double high = StepFrames(m, Frames(0.1), 0.7, 0.2).highestOctaves;
   EXPECT_DOUBLE_EQ(high, 6.0) << "FOLLOW reaches 6 octaves at an envelope of 0.5 or more";
   EXPECT_EQ(m.lfoPhase, phase) << "the oscillator stands still while another source runs";
 
